A graffiti wall can hide only two kinds of picture today: lettering, or a sunset with hills. An artwork whose style is "night" is treated as a word, so with no text it shows little more than the gradient and two shine stars. Level authors need a night scene as well, for more variety between the pictures on a wall. The style "night" should give a crescent moon in the fill colour, white stars and the sunset's hills in the outline colour, with optional text low in the picture as the sunset has. Sunset and word pictures must look as they do now.

ArtTexture lays a gradient from `art.ground` to `art.sky` and then chooses what goes on top by comparing `art.style` with "sunset". Every other value falls into the else branch, which calls `Word` with the band from 0.18 to 0.82. A level that asks for "night" therefore gets big lettering without any complaint. There is no scene besides the sunset, and that is the gap I want to fill.

The hills are the part that both scenes should share, but at present they sit inside the pixel loop of `Sunset`, mixed with the sun test. Copying the two sine terms into a second function would leave two hill lines that have to be kept in step by hand. I prefer to move them into a helper, `Hills`, that takes a colour and draws over whatever the texture already holds. The circle test moves into `InDisc` for the same reason, since a crescent needs it twice.

The sunset must come out unchanged. Today each texel gets the sun first and the hill second, so the hill wins where they overlap. Drawing the whole sun and then calling `Hills` gives the same winner at every texel, because neither step reads what is already there. The hill height and the shade depend only on x, so `Hills` can compute them once per column and fill upwards while `y < hill`. That is the same condition as before, and the formulas keep their constants.

For the moon I take a disc and leave out the texels that also lie in a second, slightly smaller disc shifted to the upper right. The alternative is to paint the full disc and then paint the bite in `art.sky`. That would be wrong here, because the background is a gradient and a flat sky colour would show as a visible patch. Skipping those texels leaves the gradient in place.

As an example, take a texture 166 wide and 192 high. The moon's centre is at about (116.2, 138.2) with a radius of about 30.7, and the bite's centre is at about (130.0, 145.9) with a radius of about 27.6. Texel (95, 130) lies inside the moon and outside the bite, so it becomes `art.fill`. Texel (130, 146) lies inside both, so it keeps the gradient colour for row 146, which is about 0.76 of the way from ground to sky. Under the present lines, a "night" artwork with empty text has no moon at either place, only what `Word` leaves there.

The stars can use the "star" icon that `Word` already draws for its shine, so no new shape is needed. They go into one mask and are painted white in one pass. Each star is given by its centre and its height as a part of the picture, and the half width is divided by the aspect. This makes its area square in texels whatever the proportions of the wall. The stroke weight is 0.2 instead of the shine's 0.12, because these areas are much smaller and a thin stroke would probably shrink to about a texel.

Placement needs some care. The hill line never rises above 0.42 of the height, while the moon's lower edge is at 0.72 - 0.16 = 0.56 and the lowest star area starts at 0.53, so the hills hide neither. I still draw the hills last, which matches the sunset's order. When there is text, `Word` adds a shine star at the left between 0.72 and 0.95 of the height, so the night's top left star sits further right, at 0.24 of the width. On a very narrow picture the areas grow wider in u and may come closer together, but the moon is painted after the stars and covers any that meet its lit part.

In ArtTexture both scenes go through one branch, so the existing line that adds text in the band from 0.05 to 0.4 serves the night as well. Empty text then means no lettering and no shine, just as for the sunset. The comment about which styles become words has to name both scenes, and the overview comment at the top should mention the moon. Any other style still ends in the else branch.

The one change that existing data could notice is that "night" stops meaning a word. `GraffitiArt` documents only "word" and "sunset" for its style, so I expect no level to rely on it, but the level data should be checked. It also has to be checked whether the code that reads the levels rejects unknown style names. The comment on that field will want the new name at some later point.

A test should draw a "night" artwork with empty text at 166 by 192 and check that texel (95, 130) has the fill colour while (130, 146) still has the gradient. It should also check the hills: at column 0 the hill line is at about 63.01, so row 63 is hill and row 64 is not. Comparing that hill area with a sunset in the same colours pins the shared shape. A sunset compared texel by texel with the present output would guard the move of the hills into their own function.

@@ -1,6 +1,6 @@
 /*
  * Fills two textures texel by texel: a brick wall, and the picture that lies under it. ArtTexture
- * lays a vertical gradient first and then draws hills and a sun, or lettering, over it, so a later
+ * lays a vertical gradient first, then hills with a sun or a moon, or lettering, over it, so a later
  * layer wins where two overlap. Letters and stars go into paint masks before they are stamped on
  * in one flat colour. Row 0 is the bottom of the picture, which is why the gradient starts at the
  * ground colour.
@@ -19,6 +19,22 @@
 namespace {
 
 Color Scaled(Color c, float k) { return {c.r * k, c.g * k, c.b * k, 1}; }
+
+bool InDisc(int x, int y, float cx, float cy, float r) {
+  float dx = x - cx, dy = y - cy;
+  return dx * dx + dy * dy < r * r;
+}
+
+// Hills along the bottom, drawn over whatever the picture already holds there. The hill line moves
+// between 0.14 and 0.42 of the height.
+void Hills(engine::Texture& t, Color c) {
+  int w = t.Width(), h = t.Height();
+  for (int x = 0; x < w; ++x) {
+    float hill = h * (0.28f + 0.09f * std::sin(x * 0.021f) + 0.05f * std::sin(x * 0.057f + 1.3f));
+    Color shade = Scaled(c, 0.9f + 0.1f * std::sin(x * 0.3f));
+    for (int y = 0; y < h && y < hill; ++y) t.SetPixel(x, y, shade);
+  }
+}
 
 // A small hash, so each brick keeps its own shade.
 float Shade(int bx, int by) {
@@ -39,14 +55,11 @@
   int w = t.Width(), h = t.Height();
   float sunX = w * 0.68f, sunY = h * 0.55f, sunR = h * 0.24f;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      float dx = x - sunX, dy = y - sunY;
-      // The sun is set before the hill test, so the hills cover it. Its lower edge is at 0.55 -
-      // 0.24 = 0.31 of the height, while the hill line moves between 0.14 and 0.42.
-      if (dx * dx + dy * dy < sunR * sunR) t.SetPixel(x, y, art.fill);
-      float hill = h * (0.28f + 0.09f * std::sin(x * 0.021f) + 0.05f * std::sin(x * 0.057f + 1.3f));
-      if (y < hill) t.SetPixel(x, y, Scaled(art.outline, 0.9f + 0.1f * std::sin(x * 0.3f)));
-    }
+    for (int x = 0; x < w; ++x)
+      if (InDisc(x, y, sunX, sunY, sunR)) t.SetPixel(x, y, art.fill);
+  // The hills come after the sun, so they cover it. Its lower edge is at 0.55 - 0.24 = 0.31 of the
+  // height, below the highest hills.
+  Hills(t, art.outline);
 }
 
 void Word(engine::Texture& t, const GraffitiArt& art, float bottom, float top) {
@@ -63,6 +76,31 @@
   sign::DrawStencilShape(shine, "", "star", {{0.03f, 0.72f}, {0.13f, 0.95f}}, 0.12f, aspect);
   sign::DrawStencilShape(shine, "", "star", {{0.86f, 0.06f}, {0.97f, 0.3f}}, 0.12f, aspect);
   Paint(t, shine, Color::White());
+}
+
+// A crescent moon in the fill colour and white stars, above the same hills as the sunset's.
+void Night(engine::Texture& t, const GraffitiArt& art) {
+  int w = t.Width(), h = t.Height();
+  float aspect = static_cast<float>(w) / static_cast<float>(h);
+  // Centre and height of each star's area, as parts of the picture.
+  struct Star { float u, v, size; };
+  constexpr Star kStars[] = {
+      {0.24f, 0.88f, 0.1f}, {0.36f, 0.7f, 0.07f}, {0.16f, 0.56f, 0.06f}, {0.46f, 0.92f, 0.06f}, {0.92f, 0.93f, 0.07f}};
+  engine::PaintMask stars(w, h);
+  for (const Star& s : kStars) {
+    // Dividing by the aspect makes the area square in texels.
+    float halfV = s.size * 0.5f, halfU = halfV / aspect;
+    engine::UvRect area{{s.u - halfU, s.v - halfV}, {s.u + halfU, s.v + halfV}};
+    sign::DrawStencilShape(stars, "", "star", area, 0.2f, aspect);
+  }
+  Paint(t, stars, Color::White());
+  // A second disc bites into the moon. Its texels are skipped, not painted, so the gradient stays.
+  float moonX = w * 0.7f, moonY = h * 0.72f, moonR = h * 0.16f;
+  float biteX = moonX + moonR * 0.45f, biteY = moonY + moonR * 0.25f, biteR = moonR * 0.9f;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (InDisc(x, y, moonX, moonY, moonR) && !InDisc(x, y, biteX, biteY, biteR)) t.SetPixel(x, y, art.fill);
+  Hills(t, art.outline);
 }
 
 }  // namespace
@@ -92,9 +130,10 @@
     Color c = engine::Lerp(art.ground, art.sky, static_cast<float>(y) / static_cast<float>(height));
     for (int x = 0; x < width; ++x) t->SetPixel(x, y, c);
   }
-  // Any style other than "sunset" is drawn as a word.
-  if (art.style == "sunset") {
-    Sunset(*t, art);
+  // Any style other than "sunset" and "night" is drawn as a word.
+  if (art.style == "sunset" || art.style == "night") {
+    if (art.style == "sunset") Sunset(*t, art);
+    else Night(*t, art);
     if (!art.text.empty()) Word(*t, art, 0.05f, 0.4f);
   } else {
     Word(*t, art, 0.18f, 0.82f);
